brinehollow-sim writes a CSV line for every ball each time it prints. Someone following one ball through a crowded run, say the one a soak test points at, has to write out all the others and filter them afterwards. With `--every 1` and many balls, that output becomes very large.

Please add a repeatable `--only` option that takes a ball index as shown in the CSV and limits the printed lines to the balls named. The simulation itself must not change, and lines should keep their index and order. An index the run does not have should be refused with a clear message. Without the option, the output stays as it is.

`printBalls` walks the whole list and writes one line per ball, and both of its callers hand it nothing but a frame number and that list. Short of changing the run itself, the only control over the volume of CSV output is `--every`, which thins frames and not balls. Nothing lets the caller say which balls matter, so the cost of a frame-by-frame trace grows with the total number of balls even when one ball is of interest.

The need follows from how the tool is used. `SoakProbe` keeps `firstCrossingFrame` and `firstCrossingBall`, so a soak run can name one suspicious ball. The natural next step is to run the same seed again with `--every 1` and look at that ball's path. Making fewer balls is no substitute, because the balls collide with each other and draw their start values from `rand()`. The whole crowd has to be simulated, and only the printing should shrink.

Take a run with `--kind1 3 --frames 2 --every 1`. At present the loop prints frame 1 and the call after it prints frame 2, each with balls 0, 1 and 2, which makes six ball lines. With `--only 1` added, the same two calls print one line each: frame 1 for ball 1 and frame 2 for ball 1. The index column still says 1, because the loop variable remains the position in the full list. The result is therefore exactly the subset of lines that a filter over the full output would leave.

I could pass the indices to `printBalls` as they were typed and loop over those. That would print in the order of the command line and would repeat a ball that is named twice, unless I sorted the indices and dropped duplicates first. One flag per ball avoids both problems. With three balls, `--only 1 --only 0 --only 1` sets the flags for 0 and 1, and the lines come out as ball 0 and then ball 1. The loop still passes over every ball, but skipping one is only a flag test, which is cheap next to formatting six floats. Building a shorter list of `Ball` pointers is worse, because the printed index would then be the position in the short list and no longer match the run.

An empty flag list stands for no selection, so without `--only` the test in the loop never skips anything and the lines are the same as today. This meaning cannot be confused with a run of no balls. There the flag list is empty as well, but any index given to `--only` is then refused before anything is printed.

The range check belongs right after the test of `ballCount` against `mostBalls`. Valid indices depend on the total of random and explicit balls, and that total is known there. Placing it after the limit also means the flag list is never sized by an absurd count. With three balls, `--only 3` ends in the message that `--only` names ball 3, but the run has 3 balls, counted from 0. The last part matters, since counting from 1 is the likely mistake. Refusing is better than ignoring the index, because a trace that comes out empty looks like a fault of the simulation.

The option uses `take_all()` so that every occurrence is kept. Its values are `std::size_t`, so text that is not a number should already be refused by the parser. The help text says that the simulation and `--stats` still take every ball, since a reader could otherwise expect the figures to narrow too. The selection reaches only `printBalls`, and the list of balls is left alone.

A test should compare a run with `--only` against the matching lines of the same run without it, using `--every`, so that both print calls are covered. It should also name balls out of order and twice, and use `--frames 0`, where only the final call prints. Finally, it should check that the last valid index is accepted and that the index equal to the ball count is refused.

@@ -81,10 +81,16 @@
     return true;
 }
 
-// Prints one CSV line per ball in list order. frame is the number of steps already done, so 0
-// stands for the starting state.
-void printBalls(int frame, const std::vector<Ball*>& balls) {
+// Prints one CSV line per wanted ball in list order. wanted holds one flag per ball, or is empty
+// when every ball is to be printed. frame is the number of steps already done, so 0 stands for the
+// starting state.
+void printBalls(int frame, const std::vector<Ball*>& balls, const std::vector<bool>& wanted) {
     for (std::size_t i = 0; i < balls.size(); ++i) {
+        // i keeps counting over the balls left out, so a printed index is always the one in the
+        // whole list.
+        if (!wanted.empty() && !wanted[i]) {
+            continue;
+        }
         const Ball& ball = *balls[i];
         const Vector3 p = ball.position();
         const Vector3 v = ball.velocity();
@@ -113,6 +119,8 @@
     // 0 means no printing between frames. The option's own check refuses 0, so this value remains
     // only when --every is not given.
     int every = 0;
+    // Indices given with --only, as typed; empty when every ball is to be printed.
+    std::vector<std::size_t> onlyBalls;
     bool stats = false;
     bool noCull = false;
 
@@ -137,6 +145,11 @@
         ->take_all();
     app.add_option("--every", every, "Also print the balls after every N-th frame")
         ->check(CLI::PositiveNumber);
+    app.add_option(
+           "--only", onlyBalls,
+           "Print only the ball with this index, as in the CSV's ball column (from 0), instead of every "
+           "ball; the simulation and --stats still take every ball; repeatable")
+        ->take_all();
     app.add_flag(
         "--stats", stats,
         "After the run, print to standard error the figures a soak test checks: largest passes of one "
@@ -198,6 +211,19 @@
         static_cast<long long>(kind1) + kind2 + static_cast<long long>(explicitBalls.size());
     if (ballCount > mostBalls) {
         fail("cannot make " + std::to_string(ballCount) + " balls; at most " + std::to_string(mostBalls));
+    }
+    // One flag per ball of the run, or none at all without --only. Flags, unlike the indices as
+    // typed, keep the lines in list order and print a ball that is named twice only once.
+    std::vector<bool> wanted;
+    if (!onlyBalls.empty()) {
+        wanted.assign(static_cast<std::size_t>(ballCount), false);
+    }
+    for (const std::size_t index : onlyBalls) {
+        if (index >= wanted.size()) {
+            fail("--only names ball " + std::to_string(index) + ", but the run has " +
+                 std::to_string(ballCount) + " balls, counted from 0");
+        }
+        wanted[index] = true;
     }
     // A count within mostBalls can still be more than the machine has memory for; that ends in a
     // message instead of an uncaught exception.
@@ -245,12 +271,12 @@
         // after the loop: with 600 frames, --every 250 prints 250, 500 and 600, and --every 300
         // prints 600 only once.
         if (every > 0 && frame % every == 0 && frame != frames) {
-            printBalls(frame, balls);
+            printBalls(frame, balls, wanted);
         }
     }
     // Runs with or without --every. With --frames 0 the loop is skipped, and this prints the
     // starting balls as frame 0.
-    printBalls(frames, balls);
+    printBalls(frames, balls, wanted);
     // Pushes the buffered CSV out before the figures, so the two do not mix when both streams go
     // to the same place.
     std::fflush(stdout);
